When a signal stops the program, the guard removes the temporaries it knows of, but the other threads keep running until the process is really gone. A thread can finish with one temporary during that time, register the next one and create it after the guard has already passed, so the file stays in the user's directory. Once a stop has begun, no thread should get to start another temporary, and a name that is being removed must not be replaced underneath. A file created during the clean-up should get a further chance of removal. Exit statuses stay as they are.

The handler removeAndDie goes once over the slots, calls unlinkat for each one whose armed flag is set, then restores the default action and raises the signal again. That is sufficient if the interrupted thread is the only one. A signal handler suspends only the thread it runs on, however, so every other thread carries on until the process ends. The window program installs this guard too, and it probably does its file work away from the main thread, so I want the guard to hold up with several threads.

The cause is that nothing tells the other threads that a stop is under way. rememberTemporary still claims a free slot, fills it and arms it, although the loop in the handler may already have passed that index. The time this takes is not negligible either, because unlinkat on a large file or a slow file system can take a while, and the loop may make several such calls.

Take slot 0 holding "a.tmp" and slot 1 holding "b.tmp", with a signal arriving on another thread. The handler removes "a.tmp" and is busy with "b.tmp" when the worker gives up on its first file. Today forgetTemporary(0) clears armed[0] and taken[0], and the next rememberTemporary call for "c.tmp" gets slot 0 and returns 0. The worker creates "c.tmp", the loop never returns to index 0, and the file outlives the process. With the new behaviour, the worker stops inside forgetTemporary(0) and never gets as far as registering "c.tmp".

There is a second, related weakness in the reuse of slots. The handler may have read armed[0] as true and be about to use slots[0] when another thread forgets that slot and a new caller runs strcpy over the name. The handler then reads a string that is changing, or uses a directory descriptor that the first caller has since closed. Both weaknesses come from the same gap, so one signal between the threads should deal with both.

I will add an atomic flag, stopping, which the handler sets before it looks at any slot and which nobody clears. Clearing is unnecessary because removeAndDie always ends the process, with _exit as the last resort. A small helper, holdIfStopping, keeps the calling thread in pause for as long as the flag is set. It loops because pause returns after some other handler has run and returned. The handler never calls the helper and takes no lock, so a held thread cannot delay the end of the process, whatever mutexes it owns.

The position of the checks matters. In rememberTemporary the check comes after armed[i].store(true). The handler stores stopping and then loads armed, while the caller stores armed and then loads stopping. With the default sequentially consistent order, at least one of them sees the other's store. Either the handler finds the name, or the caller is held before it can create the file. If the check came before arming, both could miss each other. The path that returns -1 after the loop needs the check too, because a caller that gets no slot may well go on and create its file unregistered.

In forgetTemporary the check belongs between the two stores. If the handler has seen armed[slot] as true after setting stopping, then the store of false comes later, and the load of stopping that follows must see true. The thread is therefore held before it releases taken[slot], so no one can overwrite the name. It is also held before it returns, so its caller cannot close the directory that the handler may be using. For the same reason rememberTemporary needs no additional check before it fills a slot.

One interleaving remains that the flag cannot catch. A caller may have passed its check just before the stop and create the file only after the first unlinkat has found nothing there. I will therefore run the removal twice, since names can no longer be added once the flag is set and unlinking an absent name does no harm. This narrows the window but does not close it: a thread that is suspended between registration and creation for the whole clean-up can still leave a file. Closing it completely would require the creation itself to take part, which is the callers' code. Both passes must come before the default action is restored, because from then on the same signal on another thread ends the process at once.

I considered a mutex around the slots, but the handler could interrupt the very thread that holds it and then wait forever. Blocking all signals in the workers would not help either, since they would still run during the clean-up. The comment on sa_mask also needs to be more precise: the mask applies to one thread, and a different signal may reach another thread at the same time. That is harmless, because each handler completes its own two passes before it ends the process.

A test should use a child process in which one thread registers, creates, removes and forgets temporaries in a loop while the parent sends SIGTERM. It should check that the child still ends with SIGTERM as its status and does not hang, which pins down that held threads do not block the ending. Checking for an empty directory is useful over many rounds, but because of the remaining window it should not demand perfection. Without a stop, both functions only load one extra flag and return what they return now.

@@ -20,10 +20,25 @@
 Slot slots[kSlots];
 std::atomic<bool> taken[kSlots];  // by one caller
 std::atomic<bool> armed[kSlots];  // filled in, for the handler to act on
+// Set by the handler before it looks at any slot, and never cleared: the
+// process is ending, but its other threads run on until it has. What is said
+// below about the order of these flags rests on the default, sequentially
+// consistent order of every load and store.
+std::atomic<bool> stopping{false};
+
+void removeRegistered() {
+  for (int i = 0; i < kSlots; ++i)
+    if (armed[i].load()) ::unlinkat(slots[i].directory, slots[i].name, 0);
+}
 
 void removeAndDie(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (armed[i].load()) ::unlinkat(slots[i].directory, slots[i].name, 0);
+  stopping.store(true);
+  removeRegistered();
+  // Again: a thread that registered its name just before the stop may have made
+  // the file only after the first pass looked for it. No names are added now.
+  // Both passes precede the default action, which lets the same signal end the
+  // process at once when it reaches another thread.
+  removeRegistered();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(signal, &dfl, nullptr);
@@ -36,6 +51,14 @@
   // Still here: the first process of a PID namespace (a container's
   // entrypoint), whose default actions the system ignores. It ends all the same.
   ::_exit(128 + signal);
+}
+
+// Keeps the calling thread here once a stop has begun, until the process is
+// gone. The handler waits for no thread and takes no lock, so whatever the
+// held thread owns cannot delay the end. Not for the handler itself.
+void holdIfStopping() {
+  // pause() returns when someone else's handler has run.
+  while (stopping.load()) ::pause();
 }
 
 // Default action: ending the process, with or without a core dump. Stops,
@@ -55,7 +78,9 @@
 void installLeftoverGuard() {
   struct sigaction guard {};
   guard.sa_handler = removeAndDie;
-  ::sigfillset(&guard.sa_mask);  // one signal at a time
+  // One signal at a time in each thread. Another thread may take a second one
+  // meanwhile; it makes its own passes before it ends the process.
+  ::sigfillset(&guard.sa_mask);
   for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction old {};
     // The C library keeps a few signals for its threads and refuses to show them.
@@ -75,14 +100,23 @@
     slots[i].directory = directory;
     std::strcpy(slots[i].name, name);
     armed[i].store(true);
+    // Only after arming: either the handler sees this name, or this thread sees
+    // the stop and never gets to make the file.
+    holdIfStopping();
     return i;
   }
+  // Without a slot the file would be made unregistered: not during a stop.
+  holdIfStopping();
   return -1;
 }
 
 void forgetTemporary(int slot) {
   if (slot < 0 || slot >= kSlots) return;
   armed[slot].store(false);
+  // The handler may have found the slot armed and be using it. Held here, this
+  // thread neither frees the slot for another name nor returns to a caller that
+  // would close the directory.
+  holdIfStopping();
   taken[slot].store(false);
 }
 
